The PDF test of the main window works in a fixed folder under the temporary directory and never empties it. A PDF left there by an earlier run can therefore satisfy the check on the written file even when the program writes nothing. A case that expects no file is also never checked for one, so a stray file would go unnoticed.

Make the test's verdict depend on what the current run writes. After each case, the folder must hold exactly the files expected so far. The test should leave nothing of its own behind.

The test builds `dir` as the fixed name `gui_print` under `::testing::TempDir()` and calls `std::filesystem::create_directories(dir)`. That call succeeds silently when the folder already exists, and it leaves the contents alone. Whatever an earlier run saved there is still present when the next run starts. The check further down opens `c.written` and reads its first five bytes, so it cannot tell an old file from a new one.

The comment on that check says that a missing file leaves `head` as five NULs and makes the check fail. This holds only if the file is really missing before the save. Suppose a case expects `type.pdf` in `dir`, an earlier run has saved a good one, and the program now stops writing PDFs without showing a message. Under the present lines `head` reads `%PDF-` from the old file and the comparison passes. With a folder that starts empty, the file is absent, `head` stays at five NULs and the comparison fails as the comment promises.

The second gap is in how `written` is used. The `Case` struct documents an empty `written` as "none", but the only code here that looks at it is `if (!c.written.empty())`, which skips the file check altogether. If such a case did produce a file, perhaps a partial one or one under another name, these lines would say nothing about it. An expectation that is written down but never tested is misleading, so I want it to become a real check.

For the folder I use `QTemporaryDir` with a template under `::testing::TempDir()`. The simpler alternative is to call `remove_all` on `gui_print` first, but that name is general enough that another test program may use it, and deleting it during a parallel run would break that program. It would also leave this run's output on disk afterwards. A unique folder avoids both problems, and its destructor removes it at the end. A leftover target could also make the save dialog ask about overwriting, which is probably not something the test wants to answer, and a fresh folder rules that out too.

`QTemporaryDir` creates only the last folder of its path, whereas `create_directories` also creates missing parents. To keep the test working when the temporary directory itself does not exist yet, I still call `create_directories` on the parent. If the unique folder cannot be made, `ASSERT_TRUE(fresh.isValid())` ends the test with the error string. Otherwise the later checks would fail for a reason that has nothing to do with printing.

For the contents I compare the whole folder rather than test one path for absence. A path test would catch only the name I thought of, while a listing also catches a file saved without its extension, a second copy or a folder created on the way. `entriesUnder` therefore walks `dir` recursively and returns files and folders alike. It returns a `std::set`, because directory iteration has no guaranteed order.

The cases share one folder, so the expectation has to grow with them. `expected` starts empty and takes in `c.written` whenever that is not empty. After a case that writes `type.pdf`, the set holds that one path. If the next case has an empty `written`, the set stays the same and the listing must still show just that path. Under the present lines, an unexpected `x.pdf` from that second case passes unseen. Under the new lines it appears as an extra element and `EXPECT_EQ` prints both sets. Both sides build their paths from `dir`, so the strings compare directly.

The five-byte check stays as it is, because the listing proves only that a file exists and not that it is a PDF. No production code has to change. What these checks should pin down is that a successful save leaves exactly the expected file and that a case expecting none adds nothing to the folder.

@@ -10,10 +10,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "mainwindow.h"
 #include "print/pagelayout.h"
@@ -42,6 +44,15 @@
     void message(const std::string& text) override { messages.push_back(text); }
     void tablesChanged() override { form->refresh(); }
 };
+
+// The paths of everything in `dir` and below it, files and folders alike. A set, since the order
+// in which a folder is read is not fixed.
+std::set<std::string> entriesUnder(const std::filesystem::path& dir) {
+    std::set<std::string> paths;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir))
+        paths.insert(found.path().string());
+    return paths;
+}
 
 // Acts on the modal dialog that comes up with `act`, once, then stops.
 class User : public QObject {
@@ -122,8 +133,15 @@
 
 TEST_F(PrintWindow, PdfOfTheViewOnScreenWhereTheUserSaysOrAMessage) {
     form->findChild<QPushButton*>("Button7")->click();  // 負荷別集計
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "gui_print";
-    std::filesystem::create_directories(dir);
+    // Every run saves into a new folder of its own, removed when the test ends: a PDF left by an
+    // earlier run must not pass for one written now.
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::filesystem::create_directories(parent);
+    const QTemporaryDir fresh(QString::fromStdString((parent / "gui_print-XXXXXX").string()));
+    ASSERT_TRUE(fresh.isValid()) << fresh.errorString().toStdString();
+    const std::filesystem::path dir = fresh.path().toStdString();
+    // What dir must hold after the cases run so far.
+    std::set<std::string> expected;
     struct Case {
         std::string typed;    // the name given in the save dialog
         std::string written;  // the file expected, "" for none
@@ -165,6 +183,10 @@
         // project's base name joined to the view's title.
         EXPECT_TRUE(QFileInfo(suggested).fileName().endsWith(QString::fromUtf8("sample_負荷別集計.pdf")))
             << suggested.toStdString();
+        // The whole folder is compared, so that a file under another name, or any file from a case
+        // that expects none, is noticed too.
+        if (!c.written.empty()) expected.insert(c.written);
+        EXPECT_EQ(entriesUnder(dir), expected);
         if (!c.written.empty()) {
             // Only the first five bytes are compared with the PDF signature; if the file is
             // missing, the read fails and head stays five NULs, so the check fails.
